In the copy-week, clear-week and holiday dialogs, the switch column of the list reacts only to a double-click, and so do the lesson hours of a half-day holiday. A user working from the keyboard cannot set them. Copying or clearing a week also takes one double-click for each definition, because those two dialogs cannot set the whole list at once.

The Space key should flip the current row's switch or the current hour, and Tab should leave the hour row. The copy and clear dialogs should offer buttons that switch all listed definitions on or off. Double-clicks must keep working as they do now.

Flipping a single switch in these dialogs has one entry point, the `cellDoubleClicked` signal. The copy dialog connects it to `ToggleSwitchRow` with `CopyWithWeek`, and the clear dialog does the same with `ClearWithWeek`. The holiday dialog has its own slot that writes `paid_`, and the `Hours` table has a fourth slot that flips `hours_[col]`. No key is connected to any of them, so a keyboard user can reach the table but cannot change what it holds.

The second weakness is the number of steps. In the copy and clear dialogs, each definition has to be flipped on its own. The holiday dialog already has a `setAll` lambda that changes every listed definition, so the idea exists there and is missing in the other two. Suppose five definitions are listed with `CopyWithWeek` values 1, 0, 0, 1, 0 and the user wants all five. Today that takes three double-clicks, each on the right row. With a button for the whole list it takes one press, and all five values become 1.

For the keyboard I want one mechanism that all four tables share. A small `QObject` with an `eventFilter` override does this. It is installed on the table, looks for a plain Space press, and calls a function with the current row and column. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the other helpers. The table is its parent, so Qt destroys the filter together with the table.

I considered two other routes. Subclassing `QTableWidget` to override `keyPressEvent` does not fit, because the select lists come ready-made from `MakeSelectList`. A `QShortcut` on Space would also be possible, but an item view gives Space a meaning of its own, and I would have to rely on which of the two gets the key first. An event filter sees the key before the table does, so the order is certain.

The filter has to be strict about which key it takes. Space with Ctrl, Shift or Alt goes on to the table, so the table's own handling of those combinations is untouched. A held key sends repeated presses, and flipping on each of them would leave the switch in a random state. The filter therefore acts only on the first press. It still consumes the repeats, because otherwise they would reach the table and start its own handling of the character.

Space needs a current row to act on. After `setRowCount` and `SetListRow`, nothing in the fill code makes a row current, so a freshly filled list may have none. I make row 0 current when the list has rows and no current one. If a row is already current, it stays. This matters most in the holiday dialog, where `Rebuild` runs after every flip. Jumping back to the top there would make it impossible to work down the list.

The holiday list needs separate treatment. Its slot returns unless `col` is 2, so that a double-click on the number or the name changes nothing, and I keep that rule for the mouse. For the keyboard it would be wrong, because the up and down arrows stay in the column the user is in. Suppose definition 3 is current in column 0 and `paid_[2]` is 0. A Space that went through the present condition would stop at `col != 2` and leave `paid_[2]` at 0. So I separate the flip from the column test: the double-click checks the column, and Space flips the current row from any column. In the example, `paid_[2]` becomes 1 and the row shows "Kesinti Yapma".

The copy and clear lists already ignore the column, so one handler serves both the double-click and Space. The hour row works the same way, except that the column is what counts. If column 2 of `Hours` is current and `hours_[2]` is false, Space sets it to true and `ShowHalf` redraws the cell for the third lesson hour. A second Space sets it back to false.

The `Hours` table has one more keyboard problem. A `QTableWidget` uses Tab by default to move from cell to cell, so the focus would stay inside the hour row. I switch that off so that Tab moves on to the check boxes below, while the arrow keys move between the hours. Selection stays off for this table. The current hour is then marked only by the focus frame that the style draws, and how clear that is on a black cell still has to be checked on screen.

For the two new buttons I split `ToggleSwitchRow`. Storing the byte in the options and replacing the third cell become `SetSwitchRow`, and both the single flip and the whole-list change go through it. That way the option and the "X" cannot differ between the two paths. A flip still turns any nonzero value into 0 and 0 into 1, and the guard against a missing engine or an invalid row stays in front of it.

The whole-list change covers only the definitions in `defs`. A definition that is not listed for this teacher and week keeps its remembered switch, because the user cannot see it and should not change it unknowingly. The choice goes straight into the options, as a double-click does today, so it survives "İptal" in the same way. With an empty list the buttons do nothing.

The buttons come from `NamedButton`, so Enter does not press them and still confirms the dialog. I create them directly after the list and before "Tamam", because Qt's default tab order follows the order of creation, and Tab should go from the list to the buttons that change it. Both dialogs have a fixed size, so the extra row takes its height from the list. I also put a tooltip on the tables that names both ways of flipping, since nothing else would tell a user about Space.

Tests should open each dialog, send a Space key press to the table and compare the switch before and after. For the copy dialog this means `CopyWithWeek` of the first listed definition goes from 0 to 1 and back, and the third cell changes with it. For the holiday dialog, Space should flip with column 0 current, while a double-click in column 0 should still change nothing. Further cases are an auto-repeated press, Ctrl+Space, the whole-list buttons with an unlisted definition that must keep its value, and Tab leaving the hour row.

The interface of the forms stays the same. `Run` keeps its signature, and the core functions read the same switches as before. A caller notices only the two additional buttons in each of the copy and clear dialogs, the tooltip, and a first row that is current as soon as a list is filled. Some comments name the double-click as the only way, and the one on the hour row calls chosen hours black on white although they are drawn white on black. I correct those as part of the same work.

@@ -6,18 +6,23 @@
  * GiveToDay, CopyWeek, LockDays or GiveHoliday, which makes the actual change. Per-definition
  * switches are written into the engine's options, so a choice carries over to the next opening;
  * TEkDersForm and TTatilVerForm clear their engine pointer again when Run ends.
+ * The switch lists and the lesson hours of a half day are flipped by a double-click or, for the
+ * current row or hour, by the Space key.
  */
 #include "workspace/forms/WeekDialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "engine/Timesheet.h"
@@ -39,6 +44,54 @@
   return t;
 }
 
+// What flipping a cell does; it is given the cell's row and column.
+using FlipCell = std::function<void(int row, int col)>;
+
+// Lets the Space key flip the current cell of a table. The table is the filter's parent, so both
+// go together.
+class SpaceKeyFilter : public QObject {
+ public:
+  SpaceKeyFilter(QTableWidget* table, FlipCell flip)
+      : QObject(table), table_(table), flip_(std::move(flip)) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Space together with Ctrl, Shift or Alt keeps the meaning the table gives it.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A key held down flips once; its repeats are swallowed, so the table does not see them either.
+    if (!key->isAutoRepeat() && table_->currentRow() >= 0)
+      flip_(table_->currentRow(), table_->currentColumn());
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
+  FlipCell flip_;
+};
+
+// Space alone, for a table whose double-click follows a rule of its own.
+void FlipOnSpace(QTableWidget* table, FlipCell flip) {
+  new SpaceKeyFilter(table, std::move(flip));
+  table->setToolTip("Çift tıklama veya Boşluk tuşu ile değiştirilir");
+}
+
+// Double-click and Space alike.
+void ConnectFlips(QTableWidget* table, FlipCell flip) {
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                   [flip](int row, int col) { flip(row, col); });
+  FlipOnSpace(table, std::move(flip));
+}
+
+// Space acts on the current row, so a filled list must have one. A row that is already current
+// stays, because the lists are also refilled while the user works in them.
+void EnsureCurrentRow(QTableWidget* list) {
+  if (list->currentRow() < 0 && list->rowCount() > 0) list->setCurrentCell(0, 0);
+}
+
 // The day is counted from the term's base date; it becomes a calendar date and then Qt text.
 QString DateOf(const Engine& e, int day) { return Q(DayToDate(TermDayToDate(e.io.TermBaseDate, day))); }
 
@@ -53,18 +106,41 @@
   list->setRowCount(static_cast<int>(defs.size()));
   for (int i = 0; i < static_cast<int>(defs.size()); ++i)
     SetListRow(list, i, {std::to_string(defs[i]), Name(e, defs[i]), MarkText(e.Opt().PayDef(defs[i]).*sw)});
-}
-
-// A double-click flips the row's switch in the options, where it is kept for next time.
+  EnsureCurrentRow(list);
+}
+
+// Stores the row's switch in the options, where it is kept for next time, and shows it.
+void SetSwitchRow(QTableWidget* list, Engine& e, const std::vector<int>& defs, int row, Byte PayDefEntry::*sw,
+                  Byte on) {
+  e.io.Options.PayDef(defs[row]).*sw = on;
+  // Only the switch cell is replaced; the number and name cells stay as they are.
+  list->setItem(row, 2, new QTableWidgetItem(Q(MarkText(on))));
+}
+
+// A double-click or Space flips the row's switch.
 void ToggleSwitchRow(QTableWidget* list, Engine* e, const std::vector<int>& defs, int row, Byte PayDefEntry::*sw) {
-  // Does nothing when no engine is set yet or the row lies outside defs_, for example a
-  // double-click on an empty list.
+  // Does nothing when no engine is set yet or the row lies outside defs.
   if (!e || row < 0 || row >= static_cast<int>(defs.size())) return;
-  Byte& b = e->io.Options.PayDef(defs[row]).*sw;
+  const Byte now = e->Opt().PayDef(defs[row]).*sw;
   // Any nonzero value becomes 0, and 0 becomes 1.
-  b = b ? 0 : 1;
-  // Only the switch cell is replaced; the number and name cells stay as they are.
-  list->setItem(row, 2, new QTableWidgetItem(Q(MarkText(b))));
+  SetSwitchRow(list, *e, defs, row, sw, now ? 0 : 1);
+}
+
+// Gives every listed definition the same switch. Definitions that are not listed keep theirs: the
+// user does not see them here.
+void SetAllSwitches(QTableWidget* list, Engine* e, const std::vector<int>& defs, Byte PayDefEntry::*sw, Byte on) {
+  if (!e) return;
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) SetSwitchRow(list, *e, defs, i, sw, on);
+}
+
+// The two buttons under a switch list that set all of its rows; setAll is given 1 or 0.
+QHBoxLayout* AllNoneRow(QWidget* parent, std::function<void(Byte)> setAll) {
+  // Enter confirms the dialog; it must not press one of these.
+  auto* all = NamedButton(parent, "Tümünü Seç", "btnAll");
+  auto* none = NamedButton(parent, "Hiçbirini Seçme", "btnNone");
+  QObject::connect(all, &QPushButton::clicked, parent, [setAll] { setAll(1); });
+  QObject::connect(none, &QPushButton::clicked, parent, [setAll] { setAll(0); });
+  return Row({all, none, kStretch});
 }
 
 // "KİLİTLE" and "MANUEL / OTOMATİK DÜZENLE" alike: whom the change is for, KİLİTLE's own
@@ -192,6 +268,9 @@
   btnBack = NamedButton(this, "<", "btnBack");
   btnForward = NamedButton(this, ">", "btnForward");
   List = MakeList(this, {"No", "Ek Ders", "Kopyala"}, {40, 280});
+  // Made before Tamam, so Tab goes from the list to these buttons first.
+  auto* switches = AllNoneRow(
+      this, [this](Byte on) { SetAllSwitches(List, e_, defs_, &PayDefEntry::CopyWithWeek, on); });
   btnOk = Named<QPushButton>(this, "btnOk", "Tamam");
   btnCancel = Named<QPushButton>(this, "btnCancel", "İptal");
   auto* grid = new QGridLayout;
@@ -204,6 +283,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
   v->addWidget(List);
+  v->addLayout(switches);
   v->addLayout(OkCancelRow(btnOk, btnCancel));
   connect(btnBack, &QPushButton::clicked, this, [this] {
     // The source moves by whole weeks, only within the CanMove limits; Rebuild runs either way, so
@@ -215,9 +295,9 @@
     if (CanMoveSourceForward(s_)) s_ += 7;
     Rebuild();
   });
-  // A double-click in any column flips the row's CopyWithWeek switch.
-  connect(List, &QTableWidget::cellDoubleClicked, this,
-          [this](int row, int) { ToggleSwitchRow(List, e_, defs_, row, &PayDefEntry::CopyWithWeek); });
+  // A double-click or Space in any column flips the row's CopyWithWeek switch.
+  ConnectFlips(List,
+               [this](int row, int) { ToggleSwitchRow(List, e_, defs_, row, &PayDefEntry::CopyWithWeek); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOk, &QPushButton::clicked, this, [this] {
     // Copies the definitions listed by the latest Rebuild, from source week s_ to target week g_.
@@ -260,14 +340,19 @@
   setFixedSize(430, 400);
   lbMonday = Named<QLabel>(this, "lbMonday");
   List = MakeList(this, {"No", "Ek Ders", "Sil"}, {40, 260});
+  // Made before Tamam, so Tab goes from the list to these buttons first.
+  auto* switches = AllNoneRow(
+      this, [this](Byte on) { SetAllSwitches(List, e_, defs_, &PayDefEntry::ClearWithWeek, on); });
   btnOk = Named<QPushButton>(this, "btnOk", "Tamam");
   btnCancel = Named<QPushButton>(this, "btnCancel", "İptal");
   auto* v = new QVBoxLayout(this);
   v->addWidget(lbMonday);
   v->addWidget(List);
+  v->addLayout(switches);
   v->addLayout(OkCancelRow(btnOk, btnCancel));
-  connect(List, &QTableWidget::cellDoubleClicked, this,
-          [this](int row, int) { ToggleSwitchRow(List, e_, defs_, row, &PayDefEntry::ClearWithWeek); });
+  // A double-click or Space in any column flips the row's ClearWithWeek switch.
+  ConnectFlips(List,
+               [this](int row, int) { ToggleSwitchRow(List, e_, defs_, row, &PayDefEntry::ClearWithWeek); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOk, &QPushButton::clicked, this, [this] {
     // Only the teacher and the Monday are passed; which definitions to clear comes from the
@@ -371,6 +456,8 @@
   Hours->setVerticalHeaderLabels({"T"});
   Hours->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Hours->setSelectionMode(QAbstractItemView::NoSelection);
+  // The arrow keys move between the hours; Tab goes on to the check boxes.
+  Hours->setTabKeyNavigation(false);
   for (int h = 0; h < kDayHours; ++h) Hours->setColumnWidth(h, 25);
   Hours->setFixedHeight(52);
   cbManagers = Named<QCheckBox>(this, "cbManagers", "Yöneticilere Yarım Gün Ver");
@@ -387,14 +474,20 @@
   v->addWidget(Hours);
   v->addWidget(cbManagers);
   v->addLayout(Row({cbDeduct, kStretch, btnOk, cancel}));
-  connect(List, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
-    // Only a double-click in the third column flips a switch. paid_ is indexed by definition
-    // number minus one, so definition 3 lives in paid_[2].
-    if (!e_ || col != 2 || row < 0 || row >= static_cast<int>(defs_.size())) return;
+  auto flipPaid = [this](int row) {
+    // paid_ is indexed by definition number minus one, so definition 3 lives in paid_[2].
+    if (!e_ || row < 0 || row >= static_cast<int>(defs_.size())) return;
     Byte& paid = paid_[defs_[row] - 1];
     paid = paid ? 0 : 1;
     Rebuild();
+  };
+  // Only a double-click in the third column flips a switch.
+  connect(List, &QTableWidget::cellDoubleClicked, this, [flipPaid](int row, int col) {
+    if (col == 2) flipPaid(row);
   });
+  // Space flips the current row's switch from any column, since the up and down keys stay in the
+  // column they start in.
+  FlipOnSpace(List, [flipPaid](int row, int) { flipPaid(row); });
   auto setAll = [this](Byte v) {
     if (!e_) return;
     // Only listed definitions change: "Tümünü Kes" sets 0 (shown as "Kesinti Yap") and "Hiçbirini
@@ -407,8 +500,8 @@
   // rbHalf emits toggled both when it becomes checked and when rbFull takes over, so one
   // connection covers both changes.
   connect(rbHalf, &QRadioButton::toggled, this, [this] { ShowHalf(); });
-  connect(Hours, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
-    // A double-click in an hour's column flips it; chosen hours are drawn black on white.
+  ConnectFlips(Hours, [this](int, int col) {
+    // A double-click or Space in an hour's column flips it; chosen hours are drawn white on black.
     hours_[col] = !hours_[col];
     ShowHalf();
   });
@@ -421,6 +514,7 @@
   List->setRowCount(static_cast<int>(defs_.size()));
   for (int i = 0; i < static_cast<int>(defs_.size()); ++i)
     SetListRow(List, i, {std::to_string(defs_[i]), Name(*e_, defs_[i]), paid_[defs_[i] - 1] ? "Kesinti Yapma" : "Kesinti Yap"});
+  EnsureCurrentRow(List);
 }
 
 void TTatilVerForm::ShowHalf() {
